The tests for the override stack push a single handle and pop it again. They do not check what a service call presents to the host when pushes are nested, when the host leaves a push or an override query unanswered, when the framework is unbound and bound again while a handle is pushed, or when the id has no service. The check against a separately compiled function map keeps just the latest call, so it cannot show that the override query comes first, and that map never supplies an override. Please cover these cases, because a wrong handle attributes a request to the wrong plug-in.

The question behind this work is which plug-in handle reaches the host with a service call. `handle()` presents a pushed override when there is one and `g_This` otherwise, and it finds out by sending an override query first. That decision is made on every call, so a mistake in it would not show as a failure of one service. It would show as requests credited to the wrong plug-in.

The clearest gap is in the function map that imitates a separately compiled host. `foreignCallService` stores `self`, `plugin`, `id` and `record` in `g_foreign`, and each call overwrites the one before. One `handle(999, &value)` passes through that slot twice, once for the override query and once for 999. After it, `g_foreign.id` is 999 and the query has left no trace. A framework that skipped the query, or sent it after some other request, would still satisfy the checks on those fields.

The same function returns `record` without writing into it. For an override query this means that the pointer slot stays null, so the plug-in's own handle is presented. That covers the case without an override, but the path where a foreign host supplies a handle through this map is not exercised. This path matters because the answer crosses the record's layout as well as the slot order.

I keep the existing fields of `ForeignCall` and add to them instead of replacing them with a list. The current checks read `g_foreign.plugin` and `g_foreign.id` directly, and they remain the simplest way to state what the last call carried. Two vectors, `ids` and `plugins`, record the sequence beside them. The comment on the struct says that it holds the latest arguments only, which stops being true once the vectors exist, so I narrow it to the four fields that it still describes.

For the override I add `overrideAnswer`, which is null by default. When it is set, `foreignCallService` answers service 16, operation 0, by writing the handle into the first entry of `pointers`. With the default value nothing is written, so the existing foreign-map test gets the same behaviour as now. I check the operation number as well as the id, because service 16 also carries pushes, and there the pointer is an input.

With these fields the existing test can state the order. After `handle(999, &value)` with no override, `ids` is 16 followed by 999, and `plugins` is null followed by `pluginHandle()`. The null in the first position is deliberate: the query is sent before the framework knows which handle to present.

The new foreign-map test makes two calls on the same map. For the first call `overrideAnswer` is the address of `other`, and for the second it is null again. The expected `ids` are 16, 999, 16, 999, and the expected `plugins` are null, `&other`, null, `pluginHandle()`. Making the second call matters, because a framework that remembered the first answer would present `&other` again. `bind()` comes before the checks, as in the neighbouring test, so that `g_FunctionMap` does not keep the address of a local.

On the stand-in host the basic stack case is nesting. With `outer` pushed and then `inner`, a call for 999 should present `&inner`. One pop should bring back `&outer`, and a second pop should bring back the plug-in's handle. A host that kept one current override instead of a stack would pass a test with a single push, but here it would fail after the first pop, because `&outer` would be lost. A third pop answers 1, the answer for an empty stack.

Next come the requests that the host leaves unanswered. `Host` has a hook for this: `setTestAnswer` with a null handler leaves the record untouched and returns null for one sub-operation. I prefer it to replacing the whole of service 16 with `serve`, because the other operations on the stack keep working and can be used to inspect the result. For operation 1, the push keeps its preset and answers 1, no override is found, and 999 goes out with the plug-in's handle. After `clearTestAnswers()` a pop still answers 1, which shows that nothing was stored.

The unanswered query is a different case, because the handle really is on the stack. With `&other` pushed and operation 0 left unanswered, `getOverriddenThisPointer()` answers null and the call falls back to `pluginHandle()`. Once the hook is cleared, the next call presents `&other` again. This pins down that a missed query affects only the calls made while it goes unanswered, and that it does not disturb the stack.

Unbinding with a handle pushed is close to that, but here no request reaches the host at all. While unbound, the query answers null and a pop answers 1, and each of them writes `kUnboundRequest` once, so the captured text is that message twice. The pop must not have removed anything from the host's stack. After `bind()` the override is still `&other`, and a real pop then answers 0. I put the capture in its own scope so that it ends before the framework is bound again.

The test for an id without a service now counts one call for 12345, but it does not say who made the call. The journal keeps calls that nothing serves, marked as not served, so I check that the entry has `served` false and carries `pluginHandle()`. Then I push `&other`, call again with the same record, and expect `&other` and a count of 2. The count rises because it says how often an id was asked for, not whether it was asked for.

Several of these tests need the same two steps, so I give the fixture two small helpers. `serveNull` registers a bare service that answers null, and `presentedHandle` makes a call and returns the plug-in handle of the last journal entry. Reading the last entry is right because the override query is journalled before the request itself. The helper takes an optional record, so the unserved call can go out with its real catch-all record instead of a null one.

Everything stays in the tests, since the framework's documented behaviour already covers these cases and I expect no change in the code under test. The existing checks keep their values. Each new test that pushes a handle successfully on the stand-in host also pops it, so none of them ends with an override still in place.

@@ -19,6 +19,20 @@
 
 class HostCallTest : public HostFixture
 {
+protected:
+  // Serves `id` with a bare service that answers null, for tests that look only at the journal.
+  void serveNull(int id)
+  {
+    host().serve(id, RecordKind::Bare, [](korvStandin::ServiceRequest&) -> void* { return nullptr; }, "test");
+  }
+
+  // Calls service `id` and returns the plug-in handle that the host received with it. The override
+  // query goes out before the request, so the request is the last journal entry.
+  void* presentedHandle(int id, void* record = nullptr)
+  {
+    handle(id, record);
+    return journal().back().plugin;
+  }
 };
 
 TEST_F(HostCallTest, UnboundHandleWritesTheTwoLinesTwiceAndLeavesTheRecord)
@@ -48,6 +62,27 @@
   // These three operations send their own request directly, without the extra override query that
   // handle() makes, so three calls write three texts.
   EXPECT_EQ(err.text(), kUnboundRequest + kUnboundRequest + kUnboundRequest);
+}
+
+TEST_F(HostCallTest, AnOverridePushedBeforeUnbindingHoldsAgainOnceBound)
+{
+  int other = 0;
+  serveNull(999);
+  ASSERT_EQ(PIBase::pushOverrideThisPointer(&other), 0);
+  unbind();
+  {
+    // The stack is the host's, so with no host bound the pushed handle cannot be seen or popped.
+    StderrCapture err;
+    EXPECT_EQ(PIBase::getOverriddenThisPointer(), nullptr);
+    EXPECT_EQ(PIBase::popOverrideThisPointer(), 1);
+    EXPECT_EQ(err.text(), kUnboundRequest + kUnboundRequest);
+  }
+  bind();
+  // The pop above never reached the host, so the handle is still there.
+  EXPECT_EQ(PIBase::getOverriddenThisPointer(), &other);
+  EXPECT_EQ(presentedHandle(999), &other);
+  EXPECT_EQ(PIBase::popOverrideThisPointer(), 0);
+  EXPECT_EQ(presentedHandle(999), pluginHandle());
 }
 
 TEST_F(HostCallTest, BoundHandlePresentsThisPluginAndPassesIdAndRecordUnchanged)
@@ -93,6 +128,53 @@
   EXPECT_EQ(PIBase::popOverrideThisPointer(), 1) << "nothing left to pop";
 }
 
+TEST_F(HostCallTest, NestedOverridesUnwindToTheOneBeforeAndThenToThePlugin)
+{
+  int outer = 0;
+  int inner = 0;
+  serveNull(999);
+  EXPECT_EQ(PIBase::pushOverrideThisPointer(&outer), 0);
+  EXPECT_EQ(presentedHandle(999), &outer);
+  EXPECT_EQ(PIBase::pushOverrideThisPointer(&inner), 0);
+  EXPECT_EQ(presentedHandle(999), &inner);
+  // A single remembered override instead of a stack would lose `outer` here.
+  EXPECT_EQ(PIBase::popOverrideThisPointer(), 0);
+  EXPECT_EQ(PIBase::getOverriddenThisPointer(), &outer);
+  EXPECT_EQ(presentedHandle(999), &outer);
+  EXPECT_EQ(PIBase::popOverrideThisPointer(), 0);
+  EXPECT_EQ(PIBase::getOverriddenThisPointer(), nullptr);
+  EXPECT_EQ(presentedHandle(999), pluginHandle());
+  EXPECT_EQ(PIBase::popOverrideThisPointer(), 1);
+}
+
+TEST_F(HostCallTest, AnUnansweredPushLeavesThePluginsOwnHandle)
+{
+  int other = 0;
+  serveNull(999);
+  // A null handler leaves the record of operation 1, the push, untouched, so the preset 1 is what
+  // the push answers.
+  host().setTestAnswer(PI_SERVICE_OVERRIDE_THIS, 1, nullptr);
+  EXPECT_EQ(PIBase::pushOverrideThisPointer(&other), 1);
+  EXPECT_EQ(PIBase::getOverriddenThisPointer(), nullptr);
+  EXPECT_EQ(presentedHandle(999), pluginHandle());
+  host().clearTestAnswers();
+  EXPECT_EQ(PIBase::popOverrideThisPointer(), 1) << "the unanswered push stored nothing";
+}
+
+TEST_F(HostCallTest, AnUnansweredQueryPresentsThePluginAndKeepsTheStack)
+{
+  int other = 0;
+  serveNull(999);
+  ASSERT_EQ(PIBase::pushOverrideThisPointer(&other), 0);
+  // Operation 0 is the query that handle() sends before each request.
+  host().setTestAnswer(PI_SERVICE_OVERRIDE_THIS, 0, nullptr);
+  EXPECT_EQ(PIBase::getOverriddenThisPointer(), nullptr);
+  EXPECT_EQ(presentedHandle(999), pluginHandle());
+  host().clearTestAnswers();
+  EXPECT_EQ(presentedHandle(999), &other);
+  EXPECT_EQ(PIBase::popOverrideThisPointer(), 0);
+}
+
 TEST_F(HostCallTest, AnUnservedIdLeavesTheRecordAndAnswersNull)
 {
   PI_DATA_CATCHALL record;
@@ -102,6 +184,15 @@
   // Null is also what a served call may answer, so the host's count is what shows that the id had
   // no service.
   EXPECT_EQ(host().unservedCalls().at(12345), 1u);
+  // The journal keeps the call all the same, with the handle it presented.
+  EXPECT_FALSE(journal().back().served);
+  EXPECT_EQ(journal().back().plugin, pluginHandle());
+  // An override is presented whether or not anything serves the id.
+  int other = 0;
+  ASSERT_EQ(PIBase::pushOverrideThisPointer(&other), 0);
+  EXPECT_EQ(presentedHandle(12345, &record), &other);
+  EXPECT_EQ(host().unservedCalls().at(12345), 2u);
+  EXPECT_EQ(PIBase::popOverrideThisPointer(), 0);
 }
 
 TEST_F(HostCallTest, TheHostRefusesARecordOfTheWrongKind)
@@ -165,11 +256,16 @@
 struct ForeignMap;
 struct ForeignCall
 {
-  // Holds the arguments of the latest callService only; each call overwrites the one before.
+  // These four are the arguments of the latest callService; each call overwrites the one before.
   ForeignMap* self = nullptr;
   void* plugin = nullptr;
   int id = 0;
   void* record = nullptr;
+  // The service id and the plug-in handle of every callService, in call order.
+  std::vector<int> ids;
+  std::vector<void*> plugins;
+  // What this host answers to an override query; null leaves the query's record untouched.
+  void* overrideAnswer = nullptr;
   int firstSlotCalls = 0;
 };
 ForeignCall g_foreign;
@@ -182,6 +278,16 @@
   g_foreign.plugin = plugin;
   g_foreign.id = id;
   g_foreign.record = record;
+  g_foreign.ids.push_back(id);
+  g_foreign.plugins.push_back(plugin);
+  if (id == PI_SERVICE_OVERRIDE_THIS && g_foreign.overrideAnswer)
+  {
+    // Only operation 0, the query, takes its answer in the pointer slot; a push sends its handle
+    // there.
+    auto* request = static_cast<PI_DATA_CATCHALL*>(record);
+    if (request->ints.at(0) == 0)
+      request->pointers.at(0) = g_foreign.overrideAnswer;
+  }
   return record;
 }
 
@@ -213,4 +319,28 @@
   EXPECT_EQ(g_foreign.id, 999);
   EXPECT_EQ(g_foreign.record, &value);
   EXPECT_EQ(g_foreign.firstSlotCalls, 0) << "plug-ins never call the first operation";
-}
+  // The query goes first and presents no handle, since the override is not known yet.
+  EXPECT_EQ(g_foreign.ids, (std::vector<int>{PI_SERVICE_OVERRIDE_THIS, 999}));
+  EXPECT_EQ(g_foreign.plugins, (std::vector<void*>{nullptr, pluginHandle()}));
+}
+
+TEST_F(HostCallTest, TheServiceCallPresentsTheOverrideThatTheHostsMapAnswers)
+{
+  ForeignMap map;
+  int other = 0;
+  g_foreign = ForeignCall();
+  g_foreign.overrideAnswer = &other;
+  g_FunctionMap = reinterpret_cast<PIServerFunctionMap*>(&map);
+  int value = 5;
+  void* overridden = handle(999, &value);
+  // The second call finds no override: the answer to the first query must not be remembered.
+  g_foreign.overrideAnswer = nullptr;
+  void* plain = handle(999, &value);
+  // As above, the local map must be unbound before the test returns.
+  bind();
+  EXPECT_EQ(overridden, &value);
+  EXPECT_EQ(plain, &value);
+  EXPECT_EQ(g_foreign.ids, (std::vector<int>{PI_SERVICE_OVERRIDE_THIS, 999, PI_SERVICE_OVERRIDE_THIS, 999}));
+  EXPECT_EQ(g_foreign.plugins, (std::vector<void*>{nullptr, &other, nullptr, pluginHandle()}));
+  EXPECT_EQ(g_foreign.firstSlotCalls, 0);
+}
